When the drive voice tests skip, the message lists four possible causes and does not say which one applied, so whoever reads it has to investigate by hand. The skip should name the actual cause and, when a preparing program failed, include its error output.

SetUpTestSuite can leave ready_ false in three ways: the recorded drive is not found, the voicegen run fails, or the plain drivelog run fails. SetUp only sees the bool, so it prints one fixed sentence that covers the missing drive or extract and the phrases or map that were not made. The two RunProgram calls are joined with &&, and that expression loses which of them returned false. RunProgram already sends each program's standard error to a file named after its output file plus ".err", but the skip message never uses it.

I keep ready_ as the condition and put the reason beside it in a static string, set at the point where each failure is known. Turning the skip into a failure would also draw attention to the cause, but it would change the result on a machine that simply lacks the shared data, so the tests still skip in the same cases. I also decide against checking up front that the extract exists. The drivelog call passes a cache as well, and it may be able to work from that alone. A check of my own could then skip a run that succeeds today, so I let drivelog decide and name the extract in the message.

If the nmea file is absent, the present text is "the drive or the map extract is missing, or the phrases or the map were not made". The new text says that the recorded drive neubrandenburg-sim-car38.nmea is missing from the shared data. If voicegen exits with 1 after writing "bad row" to standard error, today's skip gives the same general sentence, while the new one reads "voicegen did not make the phrases: bad row".

A program that fails without writing anything leaves nothing after the colon, but the message still identifies the step. drivelog still runs only after voicegen succeeds, and plain_ is still filled only when both succeed. No new test case is needed, because the assertions stay as they are. The skip text can be checked by hand with the shared drive moved away.

@@ -184,7 +184,10 @@
  protected:
   static void SetUpTestSuite() {
     const std::string nmea = FindSharedDataFile(VELOMAR_SOURCE_DIR, "nmea/drives/neubrandenburg-sim-car38.nmea");
-    if (nmea.empty()) return;
+    if (nmea.empty()) {
+      notReady_ = "the recorded drive neubrandenburg-sim-car38.nmea is missing from the shared data";
+      return;
+    }
     std::filesystem::create_directories(Out());
     std::vector<std::string> voicegen = {VOICEGEN_PROGRAM, Phrases()};
     for (const char* code : {"de", "gb", "us", "fr", "cz", "dk", "se", "no", "fi", "gr", "pt"}) {
@@ -194,9 +197,16 @@
       voicegen.push_back(std::string(VELOMAR_SOURCE_DIR) + "/data/voice/" + code + ".tsv");
     }
     const std::string extract = std::string(VELOMAR_SOURCE_DIR) + "/data/neubrandenburg-2016.osm.bz2";
-    ready_ = RunProgram(voicegen, Kept("drive-voice-phrases.out")) &&
-             RunProgram({DRIVELOG_PROGRAM, extract, "--cache", MapCache()}, Kept("drive-voice-plain.log"));
-    if (ready_) plain_ = PrintedNotices(DriveVoiceReadFile(Kept("drive-voice-plain.log")));
+    const std::string phrasesOut = Kept("drive-voice-phrases.out");
+    const std::string plainLog = Kept("drive-voice-plain.log");
+    if (!RunProgram(voicegen, phrasesOut)) {
+      notReady_ = "voicegen did not make the phrases: " + DriveVoiceReadFile(phrasesOut + ".err");
+    } else if (!RunProgram({DRIVELOG_PROGRAM, extract, "--cache", MapCache()}, plainLog)) {
+      notReady_ = "drivelog did not replay the plain drive on " + extract + ": " + DriveVoiceReadFile(plainLog + ".err");
+    } else {
+      ready_ = true;
+      plain_ = PrintedNotices(DriveVoiceReadFile(plainLog));
+    }
   }
   static std::string Kept(const std::string& name) { return BesideTestProgram(name).string(); }
   static std::string MapCache() { return Kept("drive-voice-neubrandenburg.psf"); }
@@ -204,7 +214,7 @@
   static std::string Out() { return Kept("drive-voice"); }
 
   void SetUp() override {
-    if (!ready_) GTEST_SKIP() << "the drive or the map extract is missing, or the phrases or the map were not made";
+    if (!ready_) GTEST_SKIP() << notReady_;
   }
 
   // Runs the announced drive and checks it; the seconds it took.
@@ -328,10 +338,12 @@
   }
 
   static bool ready_;
+  static std::string notReady_;  // why the drives cannot run, while ready_ is false
   static std::vector<Notice> plain_;
 };
 
 bool DriveVoiceTest::ready_ = false;
+std::string DriveVoiceTest::notReady_;
 std::vector<Notice> DriveVoiceTest::plain_;
 
 // The drive keeps to the loaded map from its start to its destination: no notice says that the
